The pipeline benchmarks report one rate for the whole of load, processing and save, and beside it the kernel's rate alone. When the whole is much slower than the kernel, the numbers do not say whether loading, the work around the kernel or saving costs the time.

Please have each pipeline run also report the average milliseconds per iteration spent in each of the pipeline's steps, and in what remains after the save, so that the parts account for the iteration. It should also report the kernel's time as a fraction of the processing step. Benchmark names and existing counters stay as they are.

BM_Pipeline times RunPipeline as one opaque call. The loop body checks only the returned status, and afterwards two figures come out: Mpixel/s for the whole iteration and kernel_Mpixel/s from KernelSeconds. The gap between them covers reading the file, whatever processing does around the kernel, and writing the output. Nothing in the report divides that gap, so a regression in saving looks exactly like one in loading.

An example with assumed times shows this. kSide is 4096, so megapixels is about 16.78. Suppose one iteration takes 262 ms, with the load finished at 40 ms, processing at 240 ms, the save at 260 ms and the return at 262 ms, and suppose the kernel alone takes 150 ms. The present lines give about 64 Mpixel/s and about 112 kernel_Mpixel/s. Now suppose instead that the load finishes at 100 ms and the other marks stay where they are. Both figures are unchanged, although the load takes two and a half times as long.

With the new counters the first case reads load_ms 40, process_ms 200, save_ms 20 and rest_ms 2, and kernel/process is 0.75. The second reads load_ms 100 and process_ms 140, with the same save_ms and rest_ms. Its kernel/process is about 1.07. A value above 1 is itself informative, because it says the separately measured kernel run was slower than the one inside the pipeline.

The pipeline already offers the hook I need. RunPipeline takes an optional PipelineStepDone, which it calls after each step that succeeded, with the step and the image, and a return value of false stops the run. I can therefore read a clock at each call and always return true. That measures the real command path, and the benchmark does not have to repeat any of the pipeline's logic.

The alternative is to call Load, the processing and Save separately in the benchmark and time each one. KernelSeconds already does something like that for the kernel. For the whole pipeline it would be worse: the benchmark would hold its own copy of the sequence, and the copy could drift from what `veska process` runs. The headline rate has to keep coming from RunPipeline, so the breakdown should come from the same call.

I charge each interval to the step whose report ends it. StepTimes keeps the time of the last mark, and EndPart adds the time since that mark to one part and then moves the mark to now. Because the same clock reading ends one part and starts the next, no time is lost between parts or counted twice. This also settles work that lies between two steps, such as a luminance switch: it belongs to the step reported next. The header comment says so, since I would rather state the rule than guess where the pipeline does that work.

The save's report is not the end of the call. RunPipeline still has to return, and it probably releases its image buffers on the way out, which for an image of this size may be noticeable. I close that interval in the loop with EndPart(kRestPart) and report it as rest_ms. Without it the three steps would add up to less than the iteration, and a reader would wonder where the remainder went.

The counters are means over the iterations of the run. StepTimes counts its own iterations in Begin and divides by that count, so two iterations whose loads take 40 ms and 60 ms give a load_ms of 50. Google Benchmark has a flag that averages a counter over iterations, but I also need the mean processing time for the kernel fraction. One MeanSeconds that serves both is easier to follow than mixing library flags with hand division. The object is local to BM_Pipeline, so each call of the function starts from zero.

The fraction divides KernelSeconds by the mean of process_ms in seconds. KernelSeconds goes over every plane of the same input and sums the times, so for the multi-plane case numerator and denominator should both cover all planes. The kernel is still measured once and apart from the pipeline, so the figure is an estimate, and the comment says that. I report it only when both values are positive. KernelSeconds returns 0.0 when a kernel run fails, and a fraction of 0 would then look like a measurement.

On failure the loop behaves as before: SkipWithError with the same text, then break. The break comes before the last EndPart, so a failed iteration leaves its remaining parts without that iteration's time. That is harmless, because a skipped benchmark is shown as an error and not by its counters. If no iteration has begun at all, MeanSeconds answers 0.0 instead of dividing by zero.

The observer captures `this`, so it must not outlive the StepTimes it came from. In BM_Pipeline both are locals, with the times declared first, and RunPipeline takes the callback by const reference for the duration of the call. I build the observer once before the loop, so that no std::function is constructed inside the timed region. What the timed region gains is a handful of steady-clock reads and three small calls per iteration, which is negligible next to an image of about 16.78 megapixels.

PartOf maps PipelineStep to the index of a part with a switch, and does not cast the enum value. A cast would work today, but it would silently mislabel the counters if the enum were ever reordered. The counter names sit in one array sized by kPartCount, next to the enum that orders them.

KernelSeconds currently spells out its own duration expression on std::chrono::steady_clock. Since its result is now divided by a time from StepTimes, I want both to use the same clock and the same conversion to seconds. SecondsBetween provides that, and KernelSeconds uses it with the same start and end points, so kernel_Mpixel/s keeps its meaning.

There is no unit test for a benchmark, so the check is a run of it. For each case the four millisecond counters should add up to the reported real time per iteration within a small margin, and none should be negative. Mpixel/s and kernel_Mpixel/s should appear under their old names with values in the usual range. The plain build's run is worth looking at as well, because with a single iteration its means are simply that iteration's times.

@@ -7,14 +7,26 @@
 // reference of the speed-up column) and the process's best build on one
 // thread and on all. Beside the pipeline's megapixels per second each run
 // reports the kernel's alone on the same image's planes (kernel_Mpixel/s).
+//
+// Further counters say where an iteration's time goes, in milliseconds
+// averaged over the run: load_ms, process_ms and save_ms each end when the
+// pipeline reports that step done, and rest_ms is what follows the save until
+// the call returns. A part starts where the one before it ended, so the four
+// add up to the iteration, and work between two steps (a luminance switch)
+// counts with the step reported next. kernel/process is the kernel's time
+// alone as a fraction of process_ms; the two are measured in separate runs,
+// so it is an estimate and may pass 1.
+//
 // Unlike the kernel benchmarks nothing is warmed: each iteration is a whole
 // command's work in a process that has already run one, as in a batch run.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -37,6 +49,14 @@
 
 constexpr int kSide = 4096;
 constexpr uint16_t kScanlines = 16;
+
+// The clock of the step times and of the kernel alone, so that the two can be
+// compared.
+using SteadyClock = std::chrono::steady_clock;
+
+double SecondsBetween(SteadyClock::time_point start, SteadyClock::time_point end) {
+  return std::chrono::duration<double>(end - start).count();
+}
 
 struct PipelineCase {
   const char* name;
@@ -94,6 +114,65 @@
   request.process.scanlines = kScanlines;
   return request;
 }
+
+// The parts of an iteration in the order they run: the pipeline's steps, then
+// what is left between the save and the return.
+enum IterationPart { kLoadPart = 0, kProcessPart, kSavePart, kRestPart, kPartCount };
+
+// The counter each part is reported as.
+constexpr const char* kPartCounters[kPartCount] = {"load_ms", "process_ms", "save_ms",
+                                                   "rest_ms"};
+
+IterationPart PartOf(PipelineStep step) {
+  switch (step) {
+    case PipelineStep::kLoad:
+      return kLoadPart;
+    case PipelineStep::kProcess:
+      return kProcessPart;
+    case PipelineStep::kSave:
+      return kSavePart;
+  }
+  return kRestPart;
+}
+
+// Adds up the time of each part over the iterations of one benchmark run.
+class StepTimes {
+ public:
+  // Starts an iteration: its first part begins now.
+  void Begin() {
+    ++iterations_;
+    last_ = SteadyClock::now();
+  }
+  // Ends `part`, which began where the part before it ended; the next part
+  // begins at the same instant.
+  void EndPart(IterationPart part) {
+    const SteadyClock::time_point now = SteadyClock::now();
+    seconds_[part] += SecondsBetween(last_, now);
+    last_ = now;
+  }
+  // The callback that ends a part at each step the pipeline reports. It never
+  // stops the run, and must not outlive this object.
+  PipelineStepDone Observer() {
+    return [this](PipelineStep step, const AImage&) {
+      EndPart(PartOf(step));
+      return true;
+    };
+  }
+  // Seconds of `part` per iteration; 0 before the first one.
+  double MeanSeconds(IterationPart part) const {
+    return iterations_ == 0 ? 0.0 : seconds_[part] / double(iterations_);
+  }
+  // Sets one counter per part, in milliseconds per iteration.
+  void Report(benchmark::State& state) const {
+    for (std::size_t i = 0; i < seconds_.size(); ++i)
+      state.counters[kPartCounters[i]] = MeanSeconds(IterationPart(i)) * 1e3;
+  }
+
+ private:
+  SteadyClock::time_point last_;
+  std::array<double, kPartCount> seconds_{};
+  int64_t iterations_ = 0;
+};
 
 // Seconds of the kernel alone on every plane of the loaded input, as the
 // driver places its window for the whole image.
@@ -113,9 +192,9 @@
     request.rows = request.cols = kSide;
     request.scanlines = kScanlines;
     ChannelResult result;
-    const auto start = std::chrono::steady_clock::now();
+    const SteadyClock::time_point start = SteadyClock::now();
     if (RunKernel(plane.Matrix(), result, request) != status::kOk) return 0.0;
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    seconds += SecondsBetween(start, SteadyClock::now());
   }
   return seconds;
 }
@@ -129,11 +208,15 @@
   }
   SetKernelDefaults({build, threads});
   const PipelineRequest request = RequestFor(*c, input);
+  StepTimes times;
+  const PipelineStepDone observer = times.Observer();
   for (auto _ : state) {
-    if (RunPipeline(request).status != status::kOk) {
+    times.Begin();
+    if (RunPipeline(request, observer).status != status::kOk) {
       state.SkipWithError("pipeline failed");
       break;
     }
+    times.EndPart(kRestPart);
   }
   const double kernel = KernelSeconds(*c, input);
   SetKernelDefaults({});
@@ -141,6 +224,9 @@
   state.counters["Mpixel/s"] =
       benchmark::Counter(megapixels, benchmark::Counter::kIsIterationInvariantRate);
   if (kernel > 0.0) state.counters["kernel_Mpixel/s"] = megapixels / kernel;
+  times.Report(state);
+  const double process = times.MeanSeconds(kProcessPart);
+  if (kernel > 0.0 && process > 0.0) state.counters["kernel/process"] = kernel / process;
 }
 
 // Registered before main runs, beside the kernel benchmarks.
